The open fuzz target makes its temporary folder once, at start-up, and every process forked after that shares it. Two such processes write and delete the same file, and the first to exit normally deletes the folder the others still need, so checks fail with no fault in kess_vault_open. A failed check also aborts without the exit clean-up and leaves the folder behind.

Forked processes should never disturb each other's input, and a check that fails after the open should leave nothing in the temporary directory. An unusable TMPDIR may be reported at the first input instead of at start-up.

The comment above work_dir promises a private folder per process, so that parallel fuzzers never share a file. The code only keeps that promise for processes that each run LLVMFuzzerInitialize themselves. That function calls mkdtemp once, stores the result in a static string and registers remove_work_dir with atexit. A process forked afterwards inherits both the stored path and the registered handler, so it works in its parent's folder and also believes it is responsible for removing it.

Whether this happens depends on the driver. One that starts a separate program per job is fine, because each program makes its own folder. A fork-server driver, which initialises once and then forks children to run inputs, probably hits it. Nothing in the target says that it may not be run that way, and the comment suggests that it may.

The simplest failing sequence needs no overlap at all. Suppose start-up creates /tmp/kessarin-fuzz-open-aB3dE9 and two children are forked one after the other. The first runs its inputs and exits normally, so remove_work_dir deletes the folder. The second then calls fopen on /tmp/kessarin-fuzz-open-aB3dE9/vault.kess, gets a null pointer because the folder is gone, and FUZZ_CHECK(file != nullptr) aborts. The fuzzer would keep that input as a finding although kess_vault_open was never called.

Overlapping children are worse, because the result can be misleading. Say one child has a 3-byte input and another has a vault file with one entry, which is 80 + 4 + 43,608 = 43,692 bytes. Both open the same vault.kess with "wb". If the second child writes last, the first one opens a complete vault while its own data says that the header is too short and KESS_ERR_IO is due. Even when the statuses happen to agree, the second unlink finds no file and its check aborts.

The other weakness is the clean-up itself. FUZZ_CHECK ends in abort(), and abort() does not run atexit handlers. A check that fails after the open therefore leaves an empty folder behind, and a failed write leaves the folder with a partial vault.kess in it. A long campaign that restarts after each finding gathers one such folder per failure.

One repair that the present code suggests is to remember the pid next to the path, make a new folder when getpid() differs, and let the exit handler act only for the owner. That cures the sharing, but it keeps global state and an exit handler whose order against the static string's destructor matters, and an aborted process would still leave its folder. Making and removing a folder around each input would cure both problems, at the price of two more directory operations per input.

The folder turns out not to be needed. kess_vault_open takes a single path and reads that file; it is saving that puts temporary files beside a vault, and this target never saves. So I make one file per input with mkstemp. It creates the file exclusively and picks another suffix when a name is taken, so two live processes cannot be given the same file, whether or not they were forked from one parent. With the same two children, one may get /tmp/kessarin-fuzz-open-aB3dE9 and the other /tmp/kessarin-fuzz-open-Qx71Lm, each a regular file, which is what the open requires. Neither child's exit touches the other's file.

This leaves LLVMFuzzerInitialize with only kess_crypto_init. The TMPDIR lookup moves into a function that builds the pattern once and then only reads it, with the same fallback to /tmp when the variable is unset or empty. A forked child that inherits the pattern is harmless, since it names no file yet. Each input copies it, because mkstemp overwrites the trailing X's in place. The one visible shift is that an unusable TMPDIR fails at the first input and no longer at start-up, which I accept because the run still stops with a failed check.

Writing the input needs care on its failure paths. mkstemp returns a descriptor, so I wrap it with fdopen; should that fail, the descriptor still has to be closed. A full disk can show up in fwrite or only in fclose, when the buffer is flushed. I therefore collect both outcomes, unlink the file if either is bad, and only then run the checks that may abort. An empty input still skips fwrite, because its data pointer may be null, and it produces a file of zero bytes as before.

After the open, the existing unlink already comes before the status is examined. In the present code that order is only half useful, since the folder stays. With no folder it becomes the whole clean-up, and any later check can abort without leaving anything. I add a comment there, because someone could otherwise move the unlink to the end of the function, where it would look tidier and would bring the litter back.

One case remains: if the process dies inside kess_vault_open, or is killed there, the unlink never runs and a single file stays. The present code leaves a file and a folder in that situation. Removing the name before the open is impossible while the call takes a path, and reaching an unlinked file through a descriptor path would tie the target to one platform. I state this limit in the comment on the pattern, so that nobody takes a leftover file for a fault in the target.

A good test initialises once, forks two children that run different inputs at the same time, and expects both to exit cleanly. A second case lets one child exit before the next starts, which fails today at fopen. A third forces a check to fail after the open and looks for names starting with kessarin-fuzz-open- in an otherwise empty TMPDIR; there should be none. The expected statuses and the sentinel are untouched, so the seed corpus should give the same verdicts as it does now.

@@ -1,7 +1,8 @@
 // Property: kess_vault_open never crashes and never leaks, whatever the file
-// holds. The input is written to a file of its own and opened with the
-// password of the seed vault files, so that seeds and their mutations after
-// the ciphertext still authenticate. Whatever the status:
+// holds. The input is written to a new file of its own, which is gone again
+// before the result is checked, and opened with the password of the seed vault
+// files, so that seeds and their mutations after the ciphertext still
+// authenticate. Whatever the status:
 //  - a file shorter than its 80-byte header, or with another magic, gives
 //    KESS_ERR_IO, and one whose ciphertext length runs past its end gives
 //    KESS_ERR_IO or KESS_ERR_NOMEM;
@@ -29,18 +30,17 @@
 
 namespace {
 
-// A private folder per process, so that parallel fuzzers never share a
-// file; the file inside is removed after every input, the folder at exit.
-std::string& work_dir() {
-  static std::string dir;
-  return dir;
-}
-
-std::string vault_path() { return work_dir() + "/vault.kess"; }
-
-void remove_work_dir() {
-  (void)unlink(vault_path().c_str());
-  (void)rmdir(work_dir().c_str());
+// What the name of every input's file is made from. mkstemp replaces the X's
+// and creates the file in one step, so parallel fuzzers never share a file,
+// even when they were forked from one process after its start-up. Only a
+// process that dies inside kess_vault_open leaves its file behind.
+const std::string& path_pattern() {
+  static const std::string pattern = [] {
+    const char* tmp = getenv("TMPDIR");
+    return std::string(tmp != nullptr && *tmp != '\0' ? tmp : "/tmp") +
+           "/kessarin-fuzz-open-XXXXXX";
+  }();
+  return pattern;
 }
 
 uint32_t le32(const uint8_t* p) {
@@ -73,31 +73,42 @@
   free(entries);
 }
 
+// Writes the input to a new file and returns its path; the caller unlinks
+// it. When the file cannot be written it is removed before the check aborts.
+std::string write_input(const uint8_t* data, size_t size) {
+  std::string path = path_pattern();
+  int fd = mkstemp(path.data());
+  FUZZ_CHECK(fd >= 0);
+
+  FILE* file = fdopen(fd, "wb");
+  bool written =
+      file != nullptr && (size == 0 || fwrite(data, 1, size, file) == size);
+  // A write that was only buffered may still fail here.
+  bool closed = (file != nullptr ? fclose(file) : close(fd)) == 0;
+  if (!written || !closed) {
+    (void)unlink(path.c_str());
+  }
+  FUZZ_CHECK(written);
+  FUZZ_CHECK(closed);
+  return path;
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerInitialize(int* /*argc*/, char*** /*argv*/) {
   FUZZ_CHECK(kess_crypto_init() == KESS_OK);
-  const char* tmp = getenv("TMPDIR");
-  std::string pattern =
-      std::string(tmp != nullptr && *tmp != '\0' ? tmp : "/tmp") +
-      "/kessarin-fuzz-open-XXXXXX";
-  FUZZ_CHECK(mkdtemp(pattern.data()) != nullptr);
-  work_dir() = pattern;
-  FUZZ_CHECK(atexit(remove_work_dir) == 0);
   return 0;
 }
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
-  std::string path = vault_path();
-  FILE* file = fopen(path.c_str(), "wb");
-  FUZZ_CHECK(file != nullptr);
-  FUZZ_CHECK(size == 0 || fwrite(data, 1, size, file) == size);
-  FUZZ_CHECK(fclose(file) == 0);
+  std::string path = write_input(data, size);
 
   kess_vault sentinel;
   kess_vault* vault = &sentinel;
   kess_status status =
       kess_vault_open(kess_fuzz::kPassword, path.c_str(), &vault);
+  // Before the result is looked at: a check that fails aborts, and nothing
+  // would remove the file after that.
   FUZZ_CHECK(unlink(path.c_str()) == 0);
 
   bool header_ok = size >= 80 && memcmp(data, "KESSARIN", 8) == 0;
